Pressing Stop during a V_dc(I_ac) run should end the run promptly. At present the stop request is looked at only after a point has been measured completely. A Stop during the measurement of the currents at both ends still drives the current to the other end of the range, then plays a waveform and reads the voltages with settling waits cut short. After a stop request the run should make no further sweep move, start no waveform and read no further voltage. An interrupted point should not appear in the live plot. The finished points and the restored Sweep1 code stay as they are today.

The run checks StopRequested() in a single place, at the end of the loop body, after StartSweepWaveform, the settling delay, every voltage reading and StopWaveformGenerator. Whatever happens before that line happens regardless of the stop flag. For a routine that drives a current through a sample, that is late, because the user presses Stop precisely when the current should not go any further.

The waits make this worse. I know that daq::Delay and Stopwatch::WaitUntil return early once the worker's stop flag is set, and that later waits then return at once. A Stop therefore does not pause the sequence. It makes the remaining steps run back to back without settling, so the present code hurries through moves and readings whose results are thrown away.

The worst case is the mode where edges is true. The code moves to range.start, waits delayAfterJumpToStart, reads the current, moves to range.stop, waits, reads again, moves to kMidScale and waits once more, all without checking the flag. Then the loop begins and plays the first waveform, which spans the code a and SymmetricExtreme(a).

Take a range from 0 to 65535 with delayAfterJumpToStart at 5000 ms, and a Stop 1000 ms into the first wait. Under the present lines that wait ends early, an unsettled current is read, and the current is sent to code 65535 and then to 32768. The generator then plays between 0 and 65535 while every voltage is read, and only after that does the run end with i equal to 0. Under the new lines the first move reports the stop as soon as its wait returns. The code 65535 is never written and no waveform starts. The run goes straight to its ending, again with i equal to 0.

The same gap exists inside a point. Suppose eight voltages are measured and Stop arrives during the third reading of the point with i equal to 12. Today the other five voltages are still read, each probably a long average. PublishAll(13) then shows the point in the live plot, and KeepFirstPoints(family, 12) takes it away again. With the change the fourth voltage is not read, 13 is not published, the generator is stopped, and the same 12 points are kept.

One option is to scatter StopRequested() checks between the existing statements. In the part that measures both ends, that needs a check around each of three moves, with the result carried out of nested blocks, and it is easy to miss one when the sequence changes. The move, the wait and the check belong together, so I want one operation that does all three and says whether the run may go on.

That is why the moveTo lambda becomes a small class, Sweep1Drive. It holds the index, the normalisation factor and the card code from before the run, which are the values the lambda and the final restore already use. MoveTo checks the flag before writing the code and again after the delay. The first check covers a Stop during a current reading, where no wait notices it; the second covers a Stop during the settling.

Restore is deliberately separate and does not check the flag. Going back to the code from before the run has to happen after a Stop as well, and a restore through MoveTo would do nothing in exactly that case. It calls channels::SetCurrentCode with the saved code directly, as the present last step does.

The measurement at both ends moves into MeasureEdgeCurrents, which returns false at the first move that reports a stop. Its result initialises complete, and the loop condition tests complete, so an interrupted start skips the loop and falls through to the normal ending. I prefer that to an early return, because live.End(), the truncation, the restore and FinishFamily must all still run, and a single exit keeps them in one place.

In the loop, the branch that measures the current at each code uses MoveTo with systemDecayTime and leaves when it returns false. Parking for the cool-down uses MoveTo with a wait of 0, which only moves and checks, and the stopwatch is still restarted right after the move. One more check stands directly before StartSweepWaveform. It is needed because the wait for coolDownDelay can be cut short, and because with edges true and no cool-down nothing earlier in the iteration looks at the flag.

Once the waveform has started, the order matters in the other direction. Leaving the loop as soon as ReadVoltages reports a stop would leave the generator playing. So its result is stored in read, publication depends on it, and StopWaveformGenerator is called in either case before the loop is left. A failed generator stop ends the run as before, and the final StopRequested() check stays for a Stop that arrives while the generator is being stopped.

ReadVoltages may leave a partly written point, with some curves filled at index i and others still zero. That is harmless: index i is not published, and i is not incremented when the loop is left with break, so KeepFirstPoints(family, i) cuts that index off in every curve. The number of points kept is therefore the same as today for a Stop at any moment of a point. An undisturbed run makes the same moves, waits and readings in the same order. The local count curves has no use left once the reading loop has moved, so it goes.

There are limits to what this achieves. A voltage average or a stepwise move that has already begun still runs to its end, because the flag is checked between these calls and not inside them. Changing that belongs in the channel code and probably concerns other measurements too. The return value also stays 1 after a stop, which is what the header promises to callers.

A test should set the stop flag during the first wait of the mode that measures both ends, and check that the current never reaches range.stop, that the generator is not started, that the family is empty and that the earlier code is restored. A second should set it during the reading of one of several voltages, and check that no later voltage is read, that the generator is stopped and that exactly the earlier points remain, provided there are at least five. A third should stop during the cool-down and expect no new waveform. An undisturbed run in both modes should give the same curves as now.

@@ -3,9 +3,10 @@
  * between a and its mirror SymmetricExtreme(a), and every measured voltage is read while the
  * waveform plays. The x value of each point is either the Sweep1 current measured at that code or,
  * when currentMeasureMethod is 1, a value interpolated between currents measured once at both
- * ends. Points go into the current curve family and are published live. A stop request, a failed
- * generator start or a failed generator stop keeps only the finished points, and the Sweep1 code
- * from before the run is restored.
+ * ends. Points go into the current curve family and are published live. A stop request ends the
+ * run before the next sweep move, waveform or voltage reading. A stop request, a failed generator
+ * start or a failed generator stop keeps only the finished points, and the Sweep1 code from before
+ * the run is restored.
  */
 #include "measure/vdc_iac.h"
 
@@ -55,6 +56,59 @@
                      channels::kFastGeneratorFailedCaption,
                      platform::MB_OK | platform::MB_ICONHAND);
 }
+
+// The Sweep1 current of one run, moved by normalised codes. It keeps the card's code from before
+// the run for Restore.
+class Sweep1Drive {
+ public:
+  explicit Sweep1Drive(int index)
+      : index_(index),
+        factor_(NormalisationFactor(index)),
+        before_(channels::PresentCode(index)) {}
+
+  // Turns the normalised code into the card's code, moves there and waits settleMs. False when a
+  // stop is requested; one that came before the move leaves the current where it is.
+  bool MoveTo(std::uint32_t normalised, std::uint32_t settleMs) const {
+    if (StopRequested()) return false;
+    channels::SetCurrentCode(index_,
+                             static_cast<std::uint16_t>(NormalisedToCard(normalised, factor_)));
+    daq::Delay(settleMs);
+    return !StopRequested();
+  }
+  double Amperes() const { return channels::CurrentAmperes(index_); }
+  // Not subject to the stop flag: a stopped run has to go back as well.
+  void Restore() const { channels::SetCurrentCode(index_, before_); }
+
+ private:
+  int index_;
+  std::uint32_t factor_;
+  std::uint16_t before_;
+};
+
+// Measures the current once at both ends of the range, then parks it at kMidScale before any
+// waveform plays. False when a stop request cut this short.
+bool MeasureEdgeCurrents(const Sweep1Drive& drive, const SweepRange& range,
+                         std::uint32_t settleMs, double* iStart, double* iStop) {
+  if (!drive.MoveTo(range.start, settleMs)) return false;
+  *iStart = drive.Amperes();
+  if (!drive.MoveTo(range.stop, settleMs)) return false;
+  *iStop = drive.Amperes();
+  return drive.MoveTo(kMidScale, settleMs);
+}
+
+// Reads the voltages into point i of their curves. False when a stop was requested on the way;
+// point i is then not finished.
+bool ReadVoltages(curves::CurveFamily& family, const std::vector<int>& voltages, std::uint32_t i,
+                  double x) {
+  for (std::uint32_t k = 0; k < voltages.size(); ++k) {
+    if (StopRequested()) return false;
+    const channels::VoltageReading r = channels::MeasureVoltageZeroed(voltages[k]);
+    // Every curve gets the same x at index i, and only its voltage differs.
+    family.Curve(k).Point(i) =
+        curves::CurvePoint{static_cast<float>(x), static_cast<float>(r.volts)};
+  }
+  return !StopRequested();
+}
 }  // namespace
 
 int VdcIac(MeasureDialog& dialog) {
@@ -69,7 +123,6 @@
 
   daq::Stopwatch total;
   curves::CurveFamily& family = curves::CurrentFamily();
-  const std::uint32_t curves = static_cast<std::uint32_t>(voltages.size());
   // The range stays in normalised codes: the generator takes those.
   const SweepRange range = dialog.Sweep1();
   const std::uint32_t n0 = PointsPerDirection(range);
@@ -80,29 +133,13 @@
   live.SetUnits("A", "V");
   const daq::TimeMark progress = platform::timeGetTime();
   daq::TimeMark interaction = progress;
-  const std::uint32_t factor = NormalisationFactor(s1);
-  // moveTo turns a normalised code into the card's code before writing, so codes from the range
-  // can be passed in unchanged.
-  auto moveTo = [s1, factor](std::uint32_t normalised) {
-    channels::SetCurrentCode(s1, static_cast<std::uint16_t>(NormalisedToCard(normalised, factor)));
-  };
   // Every path that gets past this point ends at the restore below.
-  const std::uint16_t before = channels::PresentCode(s1);
+  const Sweep1Drive drive(s1);
 
   double iStart = 0.0, iStop = 0.0;
-  if (edges) {
-    // The current is measured at both ends once; the points only play
-    // waveforms.
-    moveTo(range.start);
-    daq::Delay(delays.delayAfterJumpToStart);
-    iStart = channels::CurrentAmperes(s1);
-    moveTo(range.stop);
-    daq::Delay(delays.delayAfterJumpToStart);
-    iStop = channels::CurrentAmperes(s1);
-    // The current is parked at kMidScale before any waveform plays.
-    moveTo(kMidScale);
-    daq::Delay(delays.delayAfterJumpToStart);
-  }
+  // With edges the points only play waveforms; a stop in this phase leaves no point to measure.
+  bool complete = !edges || MeasureEdgeCurrents(drive, range, delays.delayAfterJumpToStart,
+                                                &iStart, &iStop);
 
   channels::GeneratorRange wave;
   wave.step = range.step;
@@ -110,10 +147,9 @@
   // many points n counts.
   wave.twoDirections = true;
   daq::Stopwatch coolDown(false);
-  bool complete = true;
   std::uint32_t i = 0;
   // i < n keeps the write index within the n points each curve was sized to.
-  for (SweepIterator it(range); it.Valid() && i < n; it.Next(), ++i) {
+  for (SweepIterator it(range); complete && it.Valid() && i < n; it.Next(), ++i) {
     const std::uint32_t a = it.Code();
     wave.start = a;
     wave.stop = SymmetricExtreme(a);
@@ -121,14 +157,15 @@
     if (edges) {
       x = VdcEdgeX(i, n0, iStart, iStop);
     } else {
-      moveTo(a);
-      daq::Delay(delays.systemDecayTime);
-      x = channels::CurrentAmperes(s1);
+      complete = drive.MoveTo(a, delays.systemDecayTime);
+      if (!complete) break;
+      x = drive.Amperes();
     }
     // With a cool-down, the current is parked and the stopwatch restarted before the display
     // refresh, so the refresh time counts towards the wait below.
     if (o.coolDownDelay != 0) {
-      moveTo(kMidScale);
+      complete = drive.MoveTo(kMidScale, 0);
+      if (!complete) break;
       coolDown.Restart();
     }
     // The display is refreshed at most once per interactionTime rather than after every point.
@@ -140,6 +177,9 @@
       interaction = platform::timeGetTime();
     }
     if (o.coolDownDelay != 0) coolDown.WaitUntil(o.coolDownDelay);
+    // A stop cuts the cool-down short, so no waveform may follow it.
+    complete = !StopRequested();
+    if (!complete) break;
 
     const daq::DriverStatus started = channels::StartSweepWaveform(
         wave, o.frequency, o.samplingRate, static_cast<int>(o.waveformType), owner);
@@ -150,18 +190,13 @@
       break;
     }
     daq::Delay(delays.systemDecayTime);
-    for (std::uint32_t k = 0; k < curves; ++k) {
-      const channels::VoltageReading r = channels::MeasureVoltageZeroed(voltages[k]);
-      // Every curve gets the same x at index i, and only its voltage differs.
-      family.Curve(k).Point(i) =
-          curves::CurvePoint{static_cast<float>(x), static_cast<float>(r.volts)};
-    }
+    const bool read = ReadVoltages(family, voltages, i, x);
     // i + 1 points are published because index i has just been filled.
-    live.PublishAll(i + 1);
-    // The generator is stopped after each point before the stop flag is checked, and a failed stop
-    // ends the run the same way a stop request does.
+    if (read) live.PublishAll(i + 1);
+    // The generator is stopped whether or not the point was finished, and a failed stop ends the
+    // run the same way a stop request does.
     const bool stopFailed = daq::StopWaveformGenerator() < 0;
-    if (StopRequested() || stopFailed) {
+    if (!read || StopRequested() || stopFailed) {
       complete = false;
       break;
     }
@@ -174,7 +209,7 @@
   else
     KeepFirstPoints(family, i);  // the point concerned is not kept
 
-  channels::SetCurrentCode(s1, before);
+  drive.Restore();
   FinishFamily(family, total.Elapsed() / 1000.0, kVdcIacTitle, "A", "V");
   // Returns 1 even after an early end; 0 comes only from a failed start check or failed sizing.
   return 1;
